The player mover tests mostly check one side of each input. On the navigation mesh only W and A are walked into the wall, and no case shows that the same walk gets past where the floor is open. The tests also need to check that the player stops when its movement input ends, that a lean straightens, that a crouch ends, and that the sights come down. Please cover S and D as well, the open end of the wall, and letting go of each of these inputs, so a mover stuck in one state or direction is caught.

The movement checks here prove that an input has an effect, but they rarely prove that the effect ends or that the opposite input works. The locked-movement test finishes by measuring a second of walking after the sprint flag is gone, and stops there with the player still moving. A mover that keeps its last velocity after the input returns to zero satisfies that final expectation. The lean check has the same shape: it sets `leanAmt` to 1, waits a second, and ends with `leanObj` at `leanDistance`.

The wall test has a narrower list than its name suggests. It speaks of the movement keys, yet its cases are W with the view at yaw 0 and A with the view at yaw 90. `InputLocks` reads `moveForward` from W and S and `moveSideways` from D and A, so each axis is tested with one sign only. An error in the handling of a negative forward value or a positive sideways value passes unnoticed.

There is also no control case for the wall. Every walk starts at x = 0 and z = -3, and must finish with its furthest z below -0.25 and above -1. Suppose a mover refuses to go beyond z = -0.5 anywhere on the floor. Its furthest z is -0.5 in both present cases, so both pass, although the wall has nothing to do with the stop. The wall ends at x = 6 while the floor runs on to x = 10, so the geometry already offers a place to tell the two apart.

I extend the existing table and do not write a second wall test, because the set-up, the walk and the measurement are identical. Each case gains a `startX` and a `blocked` flag. The blocked cases keep both bounds exactly as they are, and the open case asks for a furthest z above 1. Starting at x = 8 puts the player in the middle of the 4 m opening, which leaves room on both sides for the margin that the bake probably keeps around walls and floor edges.

The view angles for the new keys follow from the ones already in use. At yaw 180 the view faces -Z, so stepping backward with S goes towards +Z and into the wall. At yaw 270 it faces -X, the opposite of the A case, so strafing right with D goes towards +Z as well. Both walks therefore approach the wall from the same side, and `furthest` keeps its meaning as the largest z reached.

Take S as a worked example. Today there is no S case, so the result of that walk is unknown to the test. With the new table the player starts at z = -3, and after 120 frames its furthest z must lie between -1 and -0.25. If S is ignored, `furthest` stays at -3 and the lower bound fails. If the wall check covers only positive forward input, `furthest` rises above -0.25 and the upper bound fails. In the open W case, a walk that stops at -0.5 now fails against the bound of 1.

Directions away from any wall deserve their own test, because the wall cases only measure z and the height and say nothing about sideways drift. With the view at +X, I expect W to go to +X, S to -X, D to -Z and A to +Z. The last two agree with the existing comment that strafing left goes +Z when facing +X. For each key I project the movement onto the expected heading, require the rest of it to stay under a centimetre, and then release the key and require the player to stand.

I do not want to fix the backward and strafing speeds there. Only the forward walk has a stated speed in these checks, and the other directions may well be slower by design. So the distance covered in one second has to be more than 1 m and no more than `walkSpeed` plus 0.1. The lower bound assumes that backing up is not drastically slower than walking, which is probably safe. The same bound reads well for forward movement, where the distance should be close to `walkSpeed`.

For stopping I allow 0.1 m, in both the scripted and the keyboard case. A released key is applied at the start of the next frame, and the input component runs before the other player components, so the mover should see zero in that same frame. The tolerance leaves room for a slight slow-down without accepting a mover that carries on, which would cover metres in the second that follows. In the locked-movement test I set `moveForward` to zero directly, since under the lock the script owns that value.

The lean gets its return trip at the end of the same test. After `leanAmt` goes back to 0 and a second passes, both `leanPos` and the local x of `leanObj` must be within a millimetre of 0. I use `EXPECT_NEAR` there because a relative float comparison against zero is harsh if the approach is gradual. I also clear `crouched` and check that the stance the NPCs read no longer says crouching. I leave out the lean to the other side, because nothing in these checks settles how a negative `leanAmt` behaves.

For the sights I prefer a separate short test over more steps in the existing one. That test ends by measuring the weapon's height after a landing dip, and extra presses and releases before it could disturb what it pins down. The new test holds Z for half a second, requires `zoomed`, releases Z for another half second, and requires `zoomed` to be false. It also asks for a field of view wider than `zoomFov`, without demanding the exact resting value, since how quickly it widens is a tuning matter.

Two smaller things follow from the table change. W now appears twice, so tracing the key number alone no longer identifies a failing case, and the trace prints the key name and the starting x. The comment above the wall test describes only the duty to keep the player out, so it also has to mention the open stretch from x = 6 to x = 10. No production code needs to move for any of this.

@@ -36,6 +36,40 @@
     EXPECT_NEAR(r.player->transform().Position().x - x2, r.mover->sprintSpeed, 0.1f);
     world.RunSeconds(1.0);
     EXPECT_NEAR(r.player->transform().Position().x - x2, r.mover->sprintSpeed + r.mover->walkSpeed, 0.2f);
+
+    // With the input back at zero the player stands.
+    r.locks->moveForward = 0.0f;
+    const float x3 = r.player->transform().Position().x;
+    world.RunSeconds(1.0);
+    EXPECT_NEAR(r.player->transform().Position().x, x3, 0.1f);
+}
+
+TEST_F(PlayerMoverTest, EachMovementKeyGoesItsOwnWayAndStopsWhenReleased) {
+    struct Case {
+        engine::Key key;
+        math::Vector3 heading;  // where the key leads while the view faces +X
+    };
+    for (const Case c : {Case{engine::Key::W, {1.0f, 0.0f, 0.0f}}, Case{engine::Key::S, {-1.0f, 0.0f, 0.0f}},
+                         Case{engine::Key::D, {0.0f, 0.0f, -1.0f}}, Case{engine::Key::A, {0.0f, 0.0f, 1.0f}}}) {
+        SCOPED_TRACE(engine::Input::NameOf(c.key));
+        Rig r = LoadRig();
+        r.locks->readKeyboard = true;
+        r.look->yaw = 90.0f;
+        r.look->Snap();
+        const math::Vector3 start = r.player->transform().Position();
+        world.input.Press(c.key);
+        world.RunSeconds(1.0);
+        const math::Vector3 moved = r.player->transform().Position() - start;
+        const float along = glm::dot(moved, c.heading);
+        EXPECT_GT(along, 1.0f);
+        EXPECT_LT(along, r.mover->walkSpeed + 0.1f);
+        EXPECT_LT(glm::length(moved - c.heading * along), 1e-2f) << "it went straight";
+
+        world.input.Release(c.key);
+        const math::Vector3 released = r.player->transform().Position();
+        world.RunSeconds(1.0);
+        EXPECT_LT(glm::length(r.player->transform().Position() - released), 0.1f) << "it stopped";
+    }
 }
 
 TEST_F(PlayerMoverTest, FeetFollowTheGroundFallOverADropAndKeepHeightOverTheVoid) {
@@ -69,7 +103,8 @@
 }
 
 // A 20 x 20 m floor with a wall along z = 0 from x = -10 to x = 6, on the navigation mesh only: the
-// mover itself has to keep the player out of it.
+// mover itself has to keep the player out of it, and let it pass where the floor is open, from x = 6
+// to x = 10.
 TEST_F(PlayerMoverTest, TheMovementKeysCannotWalkThroughAWallOnTheNavigationMesh) {
     nav::NavService::Install(world, [](engine::World&, nav::BakeInput& in) {
         in.AddBox({0.0f, -0.1f, 0.0f}, {10.0f, 0.1f, 10.0f});
@@ -79,12 +114,16 @@
     struct Case {
         engine::Key key;
         float yaw;  // the view: forward (W) faces +Z at 0; strafing left (A) goes +Z when facing +X
+        float startX;
+        bool blocked;  // the wall stands between the start and +Z
     };
-    for (const Case c : {Case{engine::Key::W, 0.0f}, Case{engine::Key::A, 90.0f}}) {
-        SCOPED_TRACE(int(c.key));
+    for (const Case c : {Case{engine::Key::W, 0.0f, 0.0f, true}, Case{engine::Key::S, 180.0f, 0.0f, true},
+                         Case{engine::Key::A, 90.0f, 0.0f, true}, Case{engine::Key::D, 270.0f, 0.0f, true},
+                         Case{engine::Key::W, 0.0f, 8.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << engine::Input::NameOf(c.key) << " from x = " << c.startX);
         Rig r = LoadRig();
         r.locks->readKeyboard = true;
-        r.player->transform().SetPosition({0.0f, 1.0f, -3.0f});
+        r.player->transform().SetPosition({c.startX, 1.0f, -3.0f});
         r.look->yaw = c.yaw;
         r.look->Snap();
         world.input.Press(c.key);
@@ -94,8 +133,12 @@
             furthest = std::max(furthest, r.player->transform().Position().z);
         }
         world.input.Release(c.key);
-        EXPECT_LT(furthest, -0.25f) << "held on the near side of the wall";
-        EXPECT_GT(furthest, -1.0f) << "it did walk up to the wall";
+        if (c.blocked) {
+            EXPECT_LT(furthest, -0.25f) << "held on the near side of the wall";
+            EXPECT_GT(furthest, -1.0f) << "it did walk up to the wall";
+        } else {
+            EXPECT_GT(furthest, 1.0f) << "it walked past the end of the wall";
+        }
         EXPECT_NEAR(r.player->transform().Position().y, 1.0f, 1e-3f) << "the height is the ground's business";
     }
     EXPECT_EQ(world.log.ErrorCount(), 0);
@@ -112,6 +155,14 @@
     world.RunSeconds(1.0);
     EXPECT_FLOAT_EQ(r.mover->leanPos, r.mover->leanDistance);
     EXPECT_FLOAT_EQ(r.mover->leanObj->transform().LocalPosition().x, r.mover->leanDistance);
+
+    // Letting go of both brings the player upright again.
+    r.mover->leanAmt = 0.0f;
+    world.RunSeconds(1.0);
+    EXPECT_NEAR(r.mover->leanPos, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.mover->leanObj->transform().LocalPosition().x, 0.0f, 1e-3f);
+    r.mover->crouched = false;
+    EXPECT_FALSE(kit::ReadPlayerStance(*r.player).crouching);
 }
 
 TEST_F(PlayerMoverTest, SightsZoomAndPlaceTheWeapon) {
@@ -134,6 +185,20 @@
     EXPECT_NEAR(weapons->transform().LocalPosition().y, rest.y - 0.05f, 1e-5f);
 }
 
+TEST_F(PlayerMoverTest, SightsComeDownWhenTheKeyIsReleased) {
+    Rig r = LoadRig();
+    r.locks->readKeyboard = true;
+    EXPECT_FALSE(r.pc->zoomed);
+    world.input.Press(engine::Key::Z);
+    world.RunSeconds(0.5);
+    ASSERT_TRUE(r.pc->zoomed);
+
+    world.input.Release(engine::Key::Z);
+    world.RunSeconds(0.5);
+    EXPECT_FALSE(r.pc->zoomed);
+    EXPECT_GT(r.sights->currentFov, r.sights->zoomFov) << "the view widens again";
+}
+
 TEST_F(PlayerMoverTest, OriginShifterBringsThePlayerBackAndNotesTheTime) {
     Rig r = LoadRig();
     auto* shifter = r.player->AddComponent<kit::OriginShifter>();
